The expected texts in the link.ini test table name the golden file's lines by bare numbers. The position of extra_args, 25, is written out eleven times, and six other settings have bare numbers of their own. A reader has to infer what each number stands for. If the template ever shifts by a line, every copy has to be found and corrected by hand. Please make the table say which setting's line it replaces, with each position stated in one place. Every case must keep its input and its expected text.

The cases in this table build their expected text with Golden, which takes pairs of a line number and the text that replaces that line. The numbers are bare literals. The case with entries in the template's positions uses 11, 20, 25, 29, 34, 39 and 44, one for each of seven settings. The number 25 then comes back in ten more cases, because extra_args is the setting that most cases use as their sample entry. That makes eleven copies of one fact about the golden file.

The fact itself is meaningful. KeepUserEntries puts an entry whose setting the template holds as a comment on that comment's line, so 25 means "where the template has its extra_args comment". Nothing in the table says so. In the comment-noise case the replacement text is "   Extra_Args = -x ", and in the profile-reader case it starts with a form feed, so even the text beside the number takes a second look. If the template gained a line above that comment, eleven literals would have to become 26, and a missed one would fail as a puzzling whole-file mismatch.

I give each of the seven positions a named constexpr int next to kLinker, in template order, and use the names throughout the table. The names follow the settings, so kExtraArgsLine sits beside "extra_args=1" and reads as what it is. Six of the seven are used only once. I still name them, because a braced list that mixes names and bare numbers would be harder to read than either form alone, and together the constants give a small map of the template's settings.

One alternative is to search the golden text for ";extra_args=" and replace whatever line matches. I decide against it because the test would then work out the position in much the same way as the code under test probably does, and the expectation would no longer state independently where the entry belongs. Fixed numbers keep that statement. Another alternative is a helper that replaces only the extra_args line. It would shorten ten cases, but 25 would still stand both in the helper and in the seven-setting case, so the duplication would not be gone.

The values stay what they are. Take the CR-only case: its old file is "[linker]\rextra_args=1\rmine=2\r", and today its expected text is Golden({{25, "extra_args=1"}}, {"mine=2"}). With the constant, the first argument is {{kExtraArgsLine, "extra_args=1"}}, and kExtraArgsLine is 25, so Golden receives the same pair and the same added entry. For the case at the bound, the pair is 25 and "extra_args=/DEBUG" both before and after. A const int initialises the key of the map just as the literal does, so the calls need no cast and Golden needs no change.

One 25 in this part of the file must not be touched. The zero-byte case passes 25 as the length of its std::string, and there it counts bytes: ten for "[linker]\r\n", fourteen for "extra_args=1\r\n" and one for the zero byte. It matches the line number only by coincidence. A blind search and replace would still compile and pass, but it would tie a string length to a template position. Separating the two meanings is a good part of the reason for the names.

The longer name also affects the layout. The mixed-line-ends case no longer fits comfortably on one line, so its Golden call moves to a line of its own, as nine of the other cases already have it. The comment above the constants has to say that the numbers are 1-based, because an off-by-one here would be easy to introduce and hard to spot. Golden is documented as counting that way too.

No new case is needed, since behaviour does not change and the existing table already pins each constant. The seven-setting case uses all of them at once, so a wrong value in any one would put an entry on the wrong line and fail the exact comparison. What I have to check is that each number is copied to the right name, above all the pairs whose settings sound alike, such as show_command_line at 29 and show_warning at 44.

@@ -14,6 +14,16 @@
 // Same path as the golden file's linker line, so expected texts built from the golden file need no
 // change to that line.
 const std::string kLinker = "C:\\IDE\\VC98linker\\Bin\\link.exe";
+
+// Lines of the golden file (1-based, as Golden takes them) that hold a setting as a comment; an
+// entry of that setting in the old file takes the line.
+constexpr int kLinkerTypeLine = 11;
+constexpr int kOutputFileLine = 20;
+constexpr int kExtraArgsLine = 25;
+constexpr int kShowCommandLineLine = 29;
+constexpr int kStopIfTooManyErrorsLine = 34;
+constexpr int kRetainIntermediateFilesLine = 39;
+constexpr int kShowWarningLine = 44;
 
 // Reads in binary mode so every CR LF pair survives byte for byte; if the file cannot be opened
 // the failure is recorded and an empty string comes back.
@@ -77,50 +87,51 @@
        "[linker]\r\nlinker=\"D:\\old\\link.exe\"\r\nshow_warning=yes\r\nextra_args=/DEBUG /MAP\r\n"
        "output_file=\"D:\\out.txt\"\r\nlinker_type=vc6\r\nstop_if_too_many_errors=no\r\n"
        "retain_intermediate_files=yes\r\nshow_command_line=yes\r\n",
-       Golden({{11, "linker_type=vc6"},
-               {20, "output_file=\"D:\\out.txt\""},
-               {25, "extra_args=/DEBUG /MAP"},
-               {29, "show_command_line=yes"},
-               {34, "stop_if_too_many_errors=no"},
-               {39, "retain_intermediate_files=yes"},
-               {44, "show_warning=yes"}})},
+       Golden({{kLinkerTypeLine, "linker_type=vc6"},
+               {kOutputFileLine, "output_file=\"D:\\out.txt\""},
+               {kExtraArgsLine, "extra_args=/DEBUG /MAP"},
+               {kShowCommandLineLine, "show_command_line=yes"},
+               {kStopIfTooManyErrorsLine, "stop_if_too_many_errors=no"},
+               {kRetainIntermediateFilesLine, "retain_intermediate_files=yes"},
+               {kShowWarningLine, "show_warning=yes"}})},
       {"unknown entries follow the template in their order",
        "[linker]\r\npost_link_action3=cmd.exe /c copy $(TARGET) D:\\\r\nextra_args=-x\r\nmine=\xD2\xD7\xD3\xEF\r\n"
        "post_link_action1=$(ECHO) ok\r\n",
-       Golden({{25, "extra_args=-x"}},
+       Golden({{kExtraArgsLine, "extra_args=-x"}},
               {"post_link_action3=cmd.exe /c copy $(TARGET) D:\\", "mine=\xD2\xD7\xD3\xEF",
                "post_link_action1=$(ECHO) ok"})},
       {"only the first [linker] section",
        "extra_args=before\r\n[other]\r\nshow_warning=yes\r\n[ Linker ]\r\nextra_args=1\r\n[other]\r\nfoo=2\r\n"
        "[linker]\r\noutput_file=x\r\n",
-       Golden({{25, "extra_args=1"}})},
+       Golden({{kExtraArgsLine, "extra_args=1"}})},
       {"the first of entries with one name",
        "[linker]\r\nextra_args=1\r\nEXTRA_ARGS=2\r\nmine=1\r\n mine =2\r\n",
-       Golden({{25, "extra_args=1"}}, {"mine=1"})},
+       Golden({{kExtraArgsLine, "extra_args=1"}}, {"mine=1"})},
       {"blank and comment noise",
        "\r\n; extra_args=comment\r\n\t\r\n  [linker]  \r\n;show_warning=yes\r\n\r\n   Extra_Args = -x \r\n"
        "\t; mine=1\r\nno equals sign\r\n=no name\r\n ;\r\n",
-       Golden({{25, "   Extra_Args = -x "}})},
-      {"CR-only line ends", "[linker]\rextra_args=1\rmine=2\r", Golden({{25, "extra_args=1"}}, {"mine=2"})},
-      {"LF-only line ends", "[linker]\nextra_args=1\nmine=2", Golden({{25, "extra_args=1"}}, {"mine=2"})},
-      {"mixed line ends", "[linker]\n\rextra_args=1\r\r\nmine=2\n\n", Golden({{25, "extra_args=1"}}, {"mine=2"})},
+       Golden({{kExtraArgsLine, "   Extra_Args = -x "}})},
+      {"CR-only line ends", "[linker]\rextra_args=1\rmine=2\r", Golden({{kExtraArgsLine, "extra_args=1"}}, {"mine=2"})},
+      {"LF-only line ends", "[linker]\nextra_args=1\nmine=2", Golden({{kExtraArgsLine, "extra_args=1"}}, {"mine=2"})},
+      {"mixed line ends", "[linker]\n\rextra_args=1\r\r\nmine=2\n\n",
+       Golden({{kExtraArgsLine, "extra_args=1"}}, {"mine=2"})},
       {"a byte-order mark", "\xEF\xBB\xBF[linker]\r\nextra_args=1\r\n", Golden()},
       {"a UTF-16 byte-order mark", "\xFF\xFE[\0l\0", Golden()},
       {"a zero byte", std::string("[linker]\r\nextra_args=1\r\n\0", 25), Golden()},
       {"the euro sign is a character", "[linker]\r\nextra_args=\x80\r\nmine=\x80\xD2\xD7\r\n",
-       Golden({{25, "extra_args=\x80"}}, {"mine=\x80\xD2\xD7"})},
+       Golden({{kExtraArgsLine, "extra_args=\x80"}}, {"mine=\x80\xD2\xD7"})},
       {"no GBK character", "[linker]\r\nextra_args=\xFF\r\n", Golden()},
       // As the profile reader finds names and sections.
       {"spaces the profile reader skips", "\x0B[linker]\x1A\r\n\x0Blinker=\"D:\\x\"\r\nlinker\x1A=y\r\n"
        "\x0C" "extra_args\x0B=1\r\n",
-       Golden({{25, "\x0C" "extra_args\x0B=1"}})},
+       Golden({{kExtraArgsLine, "\x0C" "extra_args\x0B=1"}})},
       {"a section ends at its last bracket", "[linker]x]\r\nextra_args=1\r\n[linker]\r\nmine=2\r\n",
        Golden({}, {"mine=2"})},
       {"a bare name hides a later entry", "[linker]\r\nextra_args\r\nextra_args=1\r\nmine=2\r\n",
        Golden({}, {"mine=2"})},
       {"a trail byte out of range", "[linker]\r\nextra_args=\xB0\x7F\r\n", Golden()},
       {"a lead byte at the end", "[linker]\r\nextra_args=1\r\n\xB0", Golden()},
-      {"at the bound", atBound, Golden({{25, "extra_args=/DEBUG"}})},
+      {"at the bound", atBound, Golden({{kExtraArgsLine, "extra_args=/DEBUG"}})},
       {"over the bound", overBound, Golden()},
       // Just under the bound, all of it entries: the file written stays within it, so the
       // next repair mines it too. The entries that would not fit are left out.
